The strip test for `render --strip` only tries a last buffer of 100 frames, far too short for a strip 414 pixels wide. Nothing checks where "long enough" begins, so an off-by-one in that limit would go unnoticed. Please also cover a last buffer one frame short of the strip's width, which must be passed over, and one exactly that long, which must be drawn.

The present test writes 3 * 1024 + 100 stereo frames, renders them with `--enable invert --strip s.png`, and expects the picture to match the 1024 frames that start at frame 2 * 1024. That shows two things: a last buffer of 100 frames is passed over, and a buffer of 1024 frames is accepted. The real limit lies between these two sizes, and the test says nothing about where. The picture is 414 pixels wide, and I know that `take_level_columns` is documented to return false when there are fewer frames than the strip has columns. So 413 frames should be refused and 414 should be drawn.

The gap is easy to see with values. Suppose the limit were wrongly "more than 414 frames", or even 500. The 3172-frame file would still give the expected picture, because 100 is below either limit and 1024 is above it. With a file of 2 * 1024 + 414 frames, the expected picture is the last 414 frames, starting at frame 2048, so a limit that is too strict would leave the previous buffer on show and the pixel comparison should fail. With 2 * 1024 + 413 frames, the expected picture is the 1024 frames from frame 1024 on, so a limit that is too loose should fail in the same way. Both conclusions rely on neighbouring buffers drawing differently, which is probably what the swelling input is for.

All three cases need the same steps: write the input, render it, check the status and stderr, compare the audio with its inversion, read the PNG and compare its first panel. Copying that body twice would leave three versions to maintain. I prefer to turn `Strip` from an alias of `Cli` into a small fixture derived from it, with one member that takes the file length and the range of frames that must show. It has to be a member because `run` and `at` are protected in `Cli`. The existing case then becomes one call with the same numbers, and it keeps each of its checks.

I considered looping over the tail lengths inside a single test, but each render would then reuse `in.wav`, `out.wav` and `s.png` in one directory. A stale picture from an earlier round could hide a failure. Separate tests each get a fresh fixture, and therefore fresh scratch directories, and the name of a failing test says at once which side of the limit is wrong.

The member returns void, so the `ASSERT_EQ` on the samples remains legal inside it. A failure there ends only the member, but each test does nothing after the call, so the effect is the same as today. I write 413 and 414 as plain numbers because the size check already states 414, and a comment ties them to the strip's columns. The program itself needs no change, since the new cases only pin down the documented limit.

@@ -44,11 +44,15 @@
     return s;
 }
 
-using Strip = Cli;
+class Strip : public Cli {
+protected:
+    void expect_shown(size_t frames, size_t first, size_t shown);
+};
 
-// Stereo, 3 buffers of 1024 frames and a last one of 100 frames, too short: the one before it shows.
-TEST_F(Strip, LastLongEnoughBufferIsDrawnAsTheEditorDrawsIt) {
-    write_audio(at("in.wav"), 44100, 2, swelling(3 * 1024 + 100, 2));
+// Renders a stereo file of `frames` frames, in buffers of 1024 and what is left over; the strip must show
+// the buffer of `shown` frames that starts at frame `first`.
+void Strip::expect_shown(size_t frames, size_t first, size_t shown) {
+    write_audio(at("in.wav"), 44100, 2, swelling(frames, 2));
     const Outcome r = run("render in.wav out.wav --enable invert --strip s.png");
     EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
     // Showing the strip changes nothing in the audio.
@@ -56,7 +60,22 @@
     ASSERT_EQ(out.samples, inverted(read_audio(at("in.wav")).samples));
     const Picture pic = read_png(at("s.png"));
     EXPECT_EQ(std::tuple(pic.ok, pic.width, pic.height), std::tuple(true, 414, 42));
-    expect_panel(pic, 0, strip_of(out.samples, 2, 2 * 1024, 1024));
+    expect_panel(pic, 0, strip_of(out.samples, 2, first, shown));
+}
+
+// 3 buffers of 1024 frames and a last one of 100 frames, too short: the one before it shows.
+TEST_F(Strip, LastLongEnoughBufferIsDrawnAsTheEditorDrawsIt) {
+    expect_shown(3 * 1024 + 100, 2 * 1024, 1024);
+}
+
+// The strip has 414 columns and needs a frame for each: with 413 the buffer before still shows.
+TEST_F(Strip, LastBufferOneFrameShortOfTheColumnsIsPassedOver) {
+    expect_shown(2 * 1024 + 413, 1024, 1024);
+}
+
+// One frame per column is just enough.
+TEST_F(Strip, LastBufferWithOneFramePerColumnIsDrawn) {
+    expect_shown(2 * 1024 + 414, 2 * 1024, 414);
 }
 
 }  // namespace
